The endpoint command tests check its JSON output only loosely. They look at the first and last speech changes but not the two between them, and at the end of only one segment. The claim that the chunk size does not matter is tried with a single size, and only for the text report. For audio cut off during speech, only the open segment's line is checked. Please pin the full sequence of changes and both segment ends, try several chunk sizes for both output forms, and check what is reported before the cut, so that a regression there cannot slip through.

The JSON test asserts that there are four events and then looks at two of them: `events[0]` is "speech" at 810 and `events[3]` is "non-speech" at 8220. The loop after that only compares `reported_at_ms` with `start_ms`. For the segments, the test asserts that there are two and checks the `end_ms` of the second one. Nothing in those lines says what the second and third events are, or where the first segment ends.

This matters because the events in the middle are where the end of one sentence and the start of the next are reported. Suppose the command printed speech at 810, speech at 3930, speech at 5280 and non-speech at 8220. The present checks on event names and starts accept that, because the size is four and both outer events are right. With the whole sequence compared, the second entry has to be "non-speech" at 3930, so the same output fails. A first segment with an `end_ms` of 4200 also passes today and fails once 3930 is required.

I do not have to guess the missing values. The text report for the same fixture is already required to list 810 to 3930 and 5280 to 8220. Two closed segments are exactly four changes: speech starts at 810 and 5280, and non-speech starts at 3930 and 8220. The first and last of these agree with what the JSON test already expects. I write them down once as `kSpeechEvents`, so every JSON check refers to the same expected sequence.

For the comparison I want a small helper, `events_of`, that reduces a parsed document to pairs of event name and `start_ms`. I could add four more indexed `EXPECT_EQ` lines instead, but the same sequence is needed for several chunk sizes and for the shortened audio, and the indexed lines would be repeated each time. Comparing vectors also covers the count, so the separate size assertion is absorbed rather than lost, and a failure prints both sequences in full. The helper reads fields with `at`, so a missing field throws and fails the test instead of silently becoming null.

The helper deliberately leaves out `reported_at_ms`. That field says when a change was announced, and the time of announcement could reasonably depend on how much audio is handed over per call. Nothing in these tests promises otherwise, so I do not want to turn it into a requirement by accident. The existing loop, which checks that each report comes after the start, stays as it is.

The comment in the text test states that the chunk size does not matter, but only 77 backs it up. I turn that check into a loop over 77, 480 and 4096, each compared with the output of the run without the option. These are a small odd size, a middle one and a large one, so the audio is divided quite differently each time. I avoid extremes such as 0 or 1, because whether the command accepts them is a separate question that these tests do not answer. The failure message names the size, since a loop otherwise hides which run went wrong.

The JSON form gets its own test over the same sizes. It checks 308 steps, the full event sequence and both segment ends, which is the information that the text report already has to give. It runs with `--json` but without `--steps`, so it also exercises the shorter document. I expect the events and segments to be there without the step list, since `--steps` is probably only a request for that extra array, but I make no claim about whether a `steps` key is absent. I also check segment ends through `end_ms` and take the starts from the events, because those are the fields the tests already read.

The test with the shortened file looks for the line of the open segment, 5280 to 6000 ms with the remark about speech at the end. A report that had lost the earlier sentence would still pass. The first segment closes at 3930, before the later speech that is already detected in the cut file, so its line should be there unchanged. I add that check on the text output, and then run the same file with `--json`. The expected events are the first three of `kSpeechEvents`. The fourth must be missing, because the audio ends before 8220 and the segment is still open. An invented "non-speech" event at 6000 would therefore fail, whereas today it would go unnoticed.

I do not check the `end_ms` of the open segment in the JSON form. The text report shows 6000 with a remark, but how the JSON marks an open segment is not settled by any of these checks, and guessing would make the test fragile. The new run has to come before `remove(cut.c_str())`, because it needs the temporary file. Beyond that, the tests only need `<utility>` and `<vector>` for the new pair and vector types, and the command itself does not change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/testing/tool_runner.h"
 #include "tools/wav_io.h"
@@ -16,6 +18,25 @@
 const std::string kModel = std::string(VOXLET_SOURCE_DIR) + "/testdata/endpointer/endpointer_model.bin";
 const std::string kSpeech = std::string(VOXLET_SOURCE_DIR) + "/testdata/endpointer/speech.wav";
 
+// Values for --chunk: a small odd size, a middle one and a large one.
+const std::vector<std::string> kChunkSizes = {"77", "480", "4096"};
+
+// A change between speech and non-speech: the event name and its start in ms.
+using StateChange = std::pair<std::string, int>;
+
+// The changes in kSpeech.
+const std::vector<StateChange> kSpeechEvents = {
+    {"speech", 810}, {"non-speech", 3930}, {"speech", 5280}, {"non-speech", 8220}};
+
+// The events of a --json document, without the time they were reported at.
+std::vector<StateChange> events_of(const nlohmann::json& doc) {
+  std::vector<StateChange> events;
+  for (const auto& e : doc.at("events")) {
+    events.emplace_back(e.at("event").get<std::string>(), e.at("start_ms").get<int>());
+  }
+  return events;
+}
+
 TEST(EndpointCommandTest, PrintsTheSpeechSegments) {
   std::string text;
   ASSERT_EQ(run_tool("endpoint " + kModel + " " + kSpeech, &text), 0) << text;
@@ -26,9 +47,11 @@
             std::string::npos)
       << text;
   // The chunk size offered per call does not matter.
-  std::string chunked;
-  ASSERT_EQ(run_tool("endpoint " + kModel + " " + kSpeech + " --chunk 77", &chunked), 0) << chunked;
-  EXPECT_EQ(chunked, text);
+  for (const std::string& chunk : kChunkSizes) {
+    std::string chunked;
+    ASSERT_EQ(run_tool("endpoint " + kModel + " " + kSpeech + " --chunk " + chunk, &chunked), 0) << chunked;
+    EXPECT_EQ(chunked, text) << "--chunk " << chunk;
+  }
 }
 
 TEST(EndpointCommandTest, JsonEventStream) {
@@ -37,17 +60,28 @@
   nlohmann::json doc = nlohmann::json::parse(text);
   EXPECT_EQ(doc["step_ms"], 30);
   EXPECT_EQ(doc["steps_processed"], 308);
-  ASSERT_EQ(doc["events"].size(), 4u);
-  EXPECT_EQ(doc["events"][0]["event"], "speech");
-  EXPECT_EQ(doc["events"][0]["start_ms"], 810);
-  EXPECT_EQ(doc["events"][3]["event"], "non-speech");
-  EXPECT_EQ(doc["events"][3]["start_ms"], 8220);
+  ASSERT_EQ(events_of(doc), kSpeechEvents);
   // A change is reported some steps after the audio that caused it.
   for (const auto& e : doc["events"]) EXPECT_GT(e["reported_at_ms"], e["start_ms"]);
   ASSERT_EQ(doc["segments"].size(), 2u);
+  EXPECT_EQ(doc["segments"][0]["end_ms"], 3930);
   EXPECT_EQ(doc["segments"][1]["end_ms"], 8220);
   ASSERT_EQ(doc["steps"].size(), 308u);
   EXPECT_EQ(doc["steps"][40]["event"], 1);
+}
+
+TEST(EndpointCommandTest, JsonFindsTheSameSpeechForAnyChunkSize) {
+  for (const std::string& chunk : kChunkSizes) {
+    SCOPED_TRACE("--chunk " + chunk);
+    std::string text;
+    ASSERT_EQ(run_tool("endpoint " + kModel + " " + kSpeech + " --json --chunk " + chunk, &text), 0) << text;
+    nlohmann::json doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["steps_processed"], 308);
+    EXPECT_EQ(events_of(doc), kSpeechEvents);
+    ASSERT_EQ(doc["segments"].size(), 2u);
+    EXPECT_EQ(doc["segments"][0]["end_ms"], 3930);
+    EXPECT_EQ(doc["segments"][1]["end_ms"], 8220);
+  }
 }
 
 TEST(EndpointCommandTest, SpeechAtTheEndStaysOpen) {
@@ -62,6 +96,12 @@
   EXPECT_NE(text.find("  speech     5280 ms -     6000 ms  (still speech at the end of the audio)"),
             std::string::npos)
       << text;
+  // The first sentence is complete and reported as in the whole file.
+  EXPECT_NE(text.find("  speech      810 ms -     3930 ms\n"), std::string::npos) << text;
+  // The end of the audio is not an event: only the last change is missing.
+  ASSERT_EQ(run_tool("endpoint " + kModel + " " + cut + " --json", &text), 0) << text;
+  EXPECT_EQ(events_of(nlohmann::json::parse(text)),
+            std::vector<StateChange>(kSpeechEvents.begin(), kSpeechEvents.end() - 1));
   remove(cut.c_str());
 }
 
